The AT parser spends more work on received data than the data needs. Every byte goes through the full per-byte line handling, even though most bytes are plain text that only has to be stored. The rest of an overlong line is also examined byte by byte, and the used part of the buffer is cleared after a finished or dropped line. Please make the parser cheaper per byte, since this runs on the thread that feeds the channel. The messages, their text and types, the overlong-line limit and its warning must stay exactly as they are, however the input is split into blocks.

PutData loops over the block and calls Take once for each byte. Take compares the byte with CR, looks at _state, compares the byte with LF, checks _tail against kLineCapacity, and only then stores one char through _workBuf and increments _tail. For an ordinary character in the middle of a line, all of those checks have a predictable answer, yet they are repeated for every character.

The store itself makes this worse. _workBuf is a vector of char, and a write through a char pointer may alias any object. The compiler therefore probably has to reload _tail, _state and the vector's data pointer after each stored byte, so even if Take is inlined, the loop cannot keep its state in registers. PutData runs on the channel's feeding thread, so this cost delays whatever else that thread does with the channel.

There are two further pieces of avoidable work. While _state is kSkipping, Take still receives each byte of the dropped line, although only the LF can change anything. ResetLine then clears the first _tail bytes with memset, so the buffer is written a second time for each line. Nothing in CompleteLine needs those zeros to find the line, because it builds its string_view from _tail.

The natural unit of work is a run of bytes that contains neither CR nor LF. I let PutData find such a run with a small helper, OrdinaryRun, copy it with one memcpy and advance _tail once. Only the byte at which the run stops goes to Take. The line decisions stay in Take and CompleteLine, and both keep their signatures, so the class declaration does not have to change.

I considered find_first_of with a set of CR and LF, but common library implementations search the set again for each input byte, which is the kind of overhead I want to remove. Searching for the LF first and then for CRs in front of it would rescan the same bytes when a block has many CRs and no LF. A plain find_if with two comparisons visits each byte once, does no stores while scanning, and is easy to read.

The length limit needs the most care. Today a line of exactly 2,047 bytes passes, because kLineCapacity is kBufferSize minus 1 and the LF is handled before the capacity check. One more ordinary byte drops the line. I pass OrdinaryRun only as many bytes as there is room for, so the copy cannot go past kLineCapacity. If the run ends before the room is used up and the block still has bytes, the next byte must be CR or LF. If the room is used up, the next byte may be anything, and Take decides: CR is ignored, LF completes the line, and any other byte is the overflow.

It follows that Take no longer has to check _tail before it drops a line, because an ordinary byte can reach it only when the buffer is full. The warning, the call to ResetLine and the switch to kSkipping keep their order, which matters because ResetLine sets kLines. The skipping branch in Take becomes unreachable, since PutData handles that state itself, so I take it out instead of keeping two versions of the same rule. In PutData, skipping becomes a find for the LF. If there is none, the loop ends with _state still kSkipping, and the next call continues the search.

A short reply shows the difference. For "+CSQ: 20,99" followed by CR LF, the present loop calls Take 13 times and stores 11 characters one by one, and ResetLine then clears 11 bytes. With the new loop, the 11 characters are copied at once, and Take is called twice, once for the CR and once for the LF. CompleteLine sees the same 11-character view in both versions, so the text and the reply type are the same.

An overlong line gains in a different way. Take 3,000 ordinary bytes and an LF in one block. Today 2,047 bytes are stored singly, the 2,048th triggers the drop, and the remaining 952 bytes and the LF each pass through Take. In the new version one copy fills the buffer, one call to Take drops the line, and a single search runs over the 952 bytes to the LF. Both versions ask LinePasses once and return to kLines after the LF, so the following line is read normally.

Without the memset, bytes of an earlier line stay in the buffer behind a shorter one. After "+CSQ: 20,99", an "OK" would leave "OKSQ: 20,99" in _workBuf. The view has length 2, so the prefix matching is unaffected, and CAtMsg receives the length as well. I still want the text in the buffer to be terminated, as the clearing guaranteed so far. CompleteLine therefore writes one NUL at index _tail. That index is at most 2,047, which is the last byte of the 2,048-byte buffer. When the colon is appended after an IMEI echo, it overwrites that NUL, and the next CompleteLine writes a new one behind the joined text.

The rest of the IMEI handling is unaffected. The echo and its colon remain at the front of the buffer with _tail behind them, and the next run is appended there with the correspondingly smaller room. The debug line at the top of PutData still gets the whole block before any parsing, and null data or a length below 1 still returns -1. The introductory comment says that bytes go singly to Take, which would become false, so I reword it.

A test should pin equivalence rather than speed. The same stream should give the same messages when it is passed as one block, byte by byte, and split between CR and LF. It should include a CR in the middle of a line, lines of 2,047 and 2,048 bytes, an overlong line whose LF arrives in a later block, an IMEI echo with its answer, and a short known reply directly after a long one, which would expose any leftover bytes. I have no measurements, so I claim only that less work is done per byte.

@@ -1,7 +1,8 @@
 /*
- * Turns an arriving byte stream into typed messages, one per recognised reply line. PutData feeds
- * the bytes singly to Take, which gathers them in _workBuf until a line feed, so a line may span
- * several calls. CompleteLine then picks the reply type by prefix and queues the text, or drops a
+ * Turns an arriving byte stream into typed messages, one per recognised reply line. PutData copies
+ * each run of ordinary bytes into _workBuf at once and gives Take only the byte the run stops at.
+ * The text stays in _workBuf until a line feed, so a line may span several calls.
+ * CompleteLine then picks the reply type by prefix and queues the text, or drops a
  * line it does not know. _state carries over what one line means for the next: an IMEI echo waits
  * for its answer, and an overlong line is skipped to its end.
  */
@@ -51,6 +52,13 @@
                        [&](std::string_view echo) { return line.starts_with(echo); });
 }
 
+// The bytes before the first CR or LF; all of them when there is neither.
+std::string_view OrdinaryRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return byte == '\r' || byte == '\n'; });
+    return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
 }  // namespace
 
 CAtParser::CAtParser(int devt, int tag) : CParser(devt, kBufferSize), _tag(tag) {}
@@ -62,8 +70,30 @@
     if (const auto shown = PassLine(std::string_view(data, static_cast<size_t>(length)))) {
         RTK_LOGD("[ATMSG]: %s", shown->c_str());
     }
-    for (int i = 0; i < length; ++i) {
-        Take(data[i]);
+    const std::string_view bytes(data, static_cast<size_t>(length));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (_state == State::kSkipping) {
+            // Nothing of an overlong line is kept, so only its line feed matters.
+            const size_t lineFeed = bytes.find('\n', at);
+            if (lineFeed == std::string_view::npos) {
+                break;
+            }
+            _state = State::kLines;
+            at = lineFeed + 1;
+            continue;
+        }
+        // Cut to the room left, so the run always fits and no byte is scanned twice.
+        const auto room = static_cast<size_t>(kLineCapacity - _tail);
+        const std::string_view run = OrdinaryRun(bytes.substr(at, room));
+        std::memcpy(_workBuf.data() + _tail, run.data(), run.size());
+        _tail += static_cast<int>(run.size());
+        at += run.size();
+        // The run stopped at a CR, at a LF or at the end of the room: Take decides.
+        if (at < bytes.size()) {
+            Take(bytes[at]);
+            ++at;
+        }
     }
     return 0;
 }
@@ -73,34 +103,27 @@
     if (byte == '\r') {
         return;
     }
-    if (_state == State::kSkipping) {
-        if (byte == '\n') {
-            _state = State::kLines;
-        }
-        return;
-    }
     if (byte == '\n') {
         if (_tail > 0) {
             CompleteLine();
         }
         return;
     }
-    // Tested before storing: a line of exactly kLineCapacity bytes still passes, as its line feed
-    // is handled above; one more byte drops the whole line.
-    if (_tail == kLineCapacity) {
-        if (LinePasses()) {
-            RTK_LOGW("AT reply line longer than %d bytes dropped", kLineCapacity);
-        }
-        ResetLine();
-        // Must follow ResetLine, which sets kLines; otherwise the remainder of the overlong line
-        // would be taken for a new line.
-        _state = State::kSkipping;
-        return;
+    // PutData stores every ordinary byte that fits, so one arrives here only when the buffer is
+    // full. A line of exactly kLineCapacity bytes still passes, as its line feed is handled above;
+    // one more byte drops the whole line.
+    if (LinePasses()) {
+        RTK_LOGW("AT reply line longer than %d bytes dropped", kLineCapacity);
     }
-    _workBuf[static_cast<size_t>(_tail++)] = byte;
+    ResetLine();
+    // Must follow ResetLine, which sets kLines; otherwise the remainder of the overlong line
+    // would be taken for a new line.
+    _state = State::kSkipping;
 }
 
 void CAtParser::CompleteLine() {
+    // An earlier, longer line may have left bytes behind this one; _tail is at most kLineCapacity.
+    _workBuf[static_cast<size_t>(_tail)] = '\0';
     const std::string_view line(_workBuf.data(), static_cast<size_t>(_tail));
     if (const int replyType = ReplyTypeOf(line)) {
         Queue(line, replyType);
@@ -120,7 +143,7 @@
 }
 
 void CAtParser::ResetLine() {
-    std::memset(_workBuf.data(), 0, static_cast<size_t>(_tail));
+    // The old bytes may stay: a line is read by its length, and CompleteLine terminates it.
     _tail = 0;
     _state = State::kLines;
 }
